The graph tests check text escaping almost entirely on the escape function alone, and every graph test starts from one fixed script. The header promises that all content text is escaped, yet no test puts quotes or backslashes into character names, chapter names or button labels. The SVG test accepts a drawing that has lost nodes or edges.

Please make the tests show that such characters in any of the script's drawn texts leave the graph's structure unchanged, in DOT and in SVG, and that the SVG holds the whole graph. Also cover trailing backslashes and the exact cut length.

The header of StoryGraph makes two promises that matter here. Escape turns text into the inside of a DOT quoted string, and all content text in the graph is escaped that way. The table in ContentTextCannotLeaveItsQuotedString tests the first promise by calling Escape directly. It cannot say anything about the second one, because a label that is written without going through Escape would leave that table green.

The fixture class explains why the second promise is hard to test today. SetUp writes Fixture().dump() to PlayerAi_1.json, and no member lets a test replace that script. A test that wants other texts has to repeat the path and the write itself. I want a WriteScript member that SetUp uses and that any test can call again.

WriteScript also has to deal with caching. Resources loads a record once and keeps it, and setting the same root again keeps the caches. If a test runs the command, rewrites the file under the same content folder and runs the command again, the second run probably gets the first script. So WriteScript calls Engine::Resources::ClearCache after writing, which the header offers for tools and tests.

For the scripts themselves I prefer to derive variants from Fixture instead of writing a second large JSON literal. A second literal would drift away from the first, and the comparison I have in mind needs two scripts that differ only in their texts. WithTail takes a script and appends a given tail to the character name, the chapter names, the spoken lines and the button labels. It selects them by key, because tmpSpeakNumber is also a string but holds a number, and changing it would change the script's meaning.

The recursion in WithTail needs one guard. Calling items() on a plain JSON value yields that value itself, so descending into a number or a string would never end. The function therefore descends only where is_structured() is true. The list under AiSpeakOut is handled before that, since each of its elements is a text that gets the tail.

The main check compares structure. Skeleton copies a DOT text but empties every quoted string, and it treats a backslash inside a string as covering the next character, which is how a DOT reader finds the closing quote. If only texts differ between two scripts, the two skeletons must be identical. This needs no second copy of the expected graph, and it does not depend on where long lines are cut.

A small example shows what it catches. For the button "yes" with a lone quote appended, correct output is [label="yes\""], and Skeleton reduces it to [label=""], the same as for plain "yes". If the quote were written unescaped, the text would be [label="yes""], which reduces to [label=""" and leaves the reader inside a string, so everything after it shifts as well. With a lone backslash that is not doubled, the label's closing quote is swallowed and the string runs on to the next quote. Both mistakes make the skeletons differ.

I use five tails: a quote, a backslash, a backslash followed by a quote, a quote followed by something that looks like DOT syntax, and a closing brace between real line breaks. Each one aims at a different way for text to leave its label or to be misread. The DOT-like tail is deliberately short, and because the comparison ignores label contents, a cut inside a label is harmless as long as the cut text is still escaped.

The skeleton comparison has a blind spot: it would also pass if a text were dropped altogether. A second test therefore pins whole lines of the DOT for one tail, a quote, a closing bracket and a backslash. With that tail the button "yes" must appear as yes\"]\\ on its edge, and the chapter name "One" as One\"]\\ in the cluster label. I include the character name, the chapter name, three spoken lines and four button labels, so each kind of drawn text appears at least once.

I leave the text node's own line out of that list on purpose. It is the longest one in the script, and the limit that the writer passes to Escape for node labels is something I do not want to guess in a test. The skeleton comparison still covers it, because its tail is appended there too.

The SVG test has a similar weakness. It looks for "<svg" and for one quoted line, so a drawing that lost half its edges would pass. Graphviz marks each group it draws with class="node", class="edge" or class="cluster", so counting those marks is a simple completeness check. The fixture's graph has 10 nodes, counting the missing target and the three other characters, then 11 edges and 2 clusters. ExpectWholeGraph states those counts once.

The same counts should hold when the texts contain quotes and backslashes, and this is where Graphviz itself becomes the judge of the escaping, independent of my own Skeleton reader. The new SVG test writes the altered script, asks for the SVG and checks the counts. It also looks for yes&quot;], which follows the same form in which the existing check finds Say &quot;hi&quot;. I do not check the final backslash in the SVG, since the DOT test already pins it. Both SVG tests need the dot program, so the lookup moves into HasGraphviz and both skip with the same message when it is absent.

The Escape table gains four rows. A text ending in a backslash must come out with that backslash doubled, because there it sits directly before the closing quote. The two characters backslash and quote must become three backslashes and a quote, which shows that each is escaped on its own. At the cut, "abc" with a limit of 3 is already expected unchanged, so I add "abcd" with 3, which gives "abc...", and 你好 with 2, which stays whole. Together these rows fix the boundary from both sides, for ASCII and for multi-byte characters.

Everything new follows from the header's description or from the fixture's graph, and the existing expectations all stay. Nothing outside the tests has to change, and no include is needed, since the JSON library, Resources.h and cstdlib are already in use in these tests. The one assumption worth checking on a machine with Graphviz is that its version writes the class attributes in the usual form.

@@ -79,11 +79,76 @@
     return script;
 }
 
+// `node` with `tail` appended to each content text in it: the character's name, chapter names,
+// spoken lines and button labels. Numbers written as strings (tmpSpeakNumber) stay as they are.
+json WithTail(json node, const std::string& tail) {
+    for (auto& item : node.items()) {
+        const std::string key = item.key();
+        json& value = item.value();
+        if (key == "AiSpeakOut") {
+            for (json& line : value)
+                line = line.get<std::string>() + tail;
+        } else if (key == "tmpAiName" || key == "LevesToOther" || key == "getOutStrOne" ||
+                   key == "getOutStrTwo") {
+            value = value.get<std::string>() + tail;
+        } else if (value.is_structured()) {
+            value = WithTail(value, tail);
+        }
+    }
+    return node;
+}
+
+// A tail that needs escaping twice: its quote would end the label, its backslash would swallow
+// the label's closing quote.
+constexpr const char* kAwkwardTail = "\"]\\";
+
+// The graph without its texts: `dot` with every quoted string emptied. Inside a string a
+// backslash covers the character after it, as in DOT.
+std::string Skeleton(const std::string& dot) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < dot.size(); ++i) {
+        if (dot[i] == '"') {
+            quoted = !quoted;
+            out += '"';
+        } else if (!quoted) {
+            out += dot[i];
+        } else if (dot[i] == '\\') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The fixture's graph as Graphviz draws it, whatever its texts are: six script nodes, the missing
+// target and three other characters.
+void ExpectWholeGraph(const std::string& svg) {
+    EXPECT_EQ(Count(svg, "class=\"node\""), 10);
+    EXPECT_EQ(Count(svg, "class=\"edge\""), 11);
+    EXPECT_EQ(Count(svg, "class=\"cluster\""), 2);
+}
+
+bool HasGraphviz() {
+    return std::system("command -v dot >/dev/null 2>&1") == 0;
+}
+
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "content/Config/AllAi");
-        OrinChatTest::WriteFile(dir_ / "content/Config/AllAi/PlayerAi_1.json", Fixture().dump());
+        WriteScript(Fixture());
+    }
+    // Replaces character 1's script, also for a test that has already loaded the previous one.
+    void WriteScript(const json& script) {
+        OrinChatTest::WriteFile(dir_ / "content/Config/AllAi/PlayerAi_1.json", script.dump());
+        Engine::Resources::ClearCache();
     }
     void TearDown() override { Engine::Resources::SetRoot(ORIN_SOURCE_DIR "/content"); }
     int Graph(std::vector<std::string> extra, std::string& out, std::string& err) {
@@ -139,6 +204,37 @@
 )dot");
 }
 
+TEST_F(GraphTest, TextsDoNotChangeTheStructure) {
+    std::string plain, err;
+    ASSERT_EQ(Graph({}, plain, err), 0) << err;
+    const std::vector<std::string> tails = {"\"", "\\", "\\\"", "\"];x->y[", "\n}\n"};
+    for (const std::string& tail : tails) {
+        WriteScript(WithTail(Fixture(), tail));
+        std::string out;
+        ASSERT_EQ(Graph({}, out, err), 0) << err;
+        EXPECT_EQ(Skeleton(out), Skeleton(plain)) << "tail: " << tail;
+    }
+}
+
+TEST_F(GraphTest, NamesLinesAndButtonLabelsAreEscaped) {
+    WriteScript(WithTail(Fixture(), kAwkwardTail));
+    std::string out, err;
+    ASSERT_EQ(Graph({}, out, err), 0) << err;
+    const std::vector<std::string> expected = {
+        R"dot(label="character 1 A\"]\\"];)dot",
+        R"dot(label="chapter 0 One\"]\\";)dot",
+        R"dot(n0_0_1 [label="(0, 0, 1) forced trigger\ngo\"]\\"];)dot",
+        R"dot(n0_0_3 [label="(0, 0, 3) no reply\nbye\"]\\", peripheries=2];)dot",
+        R"dot(n1_0_0 [label="(1, 0, 0) reminder\nping\"]\\"];)dot",
+        R"dot(n0_0_0 -> n0_0_1 [label="yes\"]\\"];)dot",
+        R"dot(n0_0_0 -> missing_0_4_0 [label="no\"]\\"];)dot",
+        R"dot(n0_0_2 -> n0_0_3 [label="add\"]\\"];)dot",
+        R"dot(n1_0_0 -> n1_0_1 [label="ok2\"]\\"];)dot",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nnot in\n" << out;
+}
+
 TEST(StoryGraphEscape, ContentTextCannotLeaveItsQuotedString) {
     struct Case {
         const char* in;
@@ -155,18 +251,34 @@
         {"\"];\nevil -> x [label=\"", 0, "\\\"];\\nevil -> x [label=\\\""},
         {"你好世界", 2, "你好..."},
         {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"你好", 2, "你好"},
+        {"trailing\\", 0, "trailing\\\\"},
+        {"\\\"", 0, "\\\\\\\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoryGraph::Escape(c.in, c.max), c.out) << c.in;
 }
 
+TEST_F(GraphTest, SvgIsWholeWithTextsThatNeedEscaping) {
+    if (!HasGraphviz())
+        GTEST_SKIP() << "Graphviz dot is not installed (scripts/install-deps.sh)";
+    WriteScript(WithTail(Fixture(), kAwkwardTail));
+    std::string out, err;
+    ASSERT_EQ(Graph({"--format", "svg", "-o", dir_ / "g.svg"}, out, err), 0) << err;
+    const std::string svg = OrinChatTest::ReadFile(dir_ / "g.svg");
+    ExpectWholeGraph(svg);
+    EXPECT_NE(svg.find("yes&quot;]"), std::string::npos);
+}
+
 TEST_F(GraphTest, SvgComesFromGraphvizAndFailuresAreReported) {
-    if (std::system("command -v dot >/dev/null 2>&1") != 0)
+    if (!HasGraphviz())
         GTEST_SKIP() << "Graphviz dot is not installed (scripts/install-deps.sh)";
     std::string out, err;
     ASSERT_EQ(Graph({"--format", "svg", "-o", dir_ / "g.svg"}, out, err), 0) << err;
     const std::string svg = OrinChatTest::ReadFile(dir_ / "g.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    ExpectWholeGraph(svg);
     EXPECT_NE(svg.find("Say &quot;hi&quot;"), std::string::npos);
 
     std::ostringstream o, e;
